In the test that forks children beside busy threads, the threads that record calls, tell a problem and note statements each spell out the same thread start and the same loop on the stop flag. The one line that differs is hard to pick out. State that shared shape once, so each of these threads shows just its own work. What the test exercises must stay the same.

The test starts several threads that keep the simulation's locks busy while children are forked. Three of them have the same form: `busy.emplace_back` takes a lambda capturing `stop`, the lambda loops on `while (!stop)`, and the loop body makes one small piece of work. For the recorder that work is `sim::Hit(c_first, {"busy"})`, for the settings it is a `StandinSettings::Tell`, and for the Oracle information it is a `NoteUnanswered` followed by a `TakeUnanswered`. The rest is repeated text, and a reader has to compare the loops to be sure that they all stop in the same way.

I want a local lambda, `keepBusy`, that takes the work, starts the thread in `busy` and owns the loop. A local lambda suits this better than a function in the anonymous namespace, because it needs both `busy` and `stop`, which belong to this one test. It takes the work as an `auto` parameter, so no `std::function` wrapper is needed around calls that run without pause. A table of works would need such a wrapper, or a plain function pointer type, to give the lambdas a common type, and would gain nothing for three entries.

The thread using `KyNamedMutex` should not go through the helper. It makes its mutex once, inside the thread, and reuses it on every pass, and its loop also ends when `mutex.lock(0)` returns false. A `KyNamedMutex` object serves one thread, so making it on the test's thread and handing it over would be the wrong shape. Making it inside the repeated work would construct a new mutex on every pass, which changes what the fork competes with. Teaching the helper about an early end would complicate it for a single user. I would rather leave that loop as it is and say in a comment why it stands apart.

Lifetimes need some care. The inner lambda must copy `work`, because the helper's parameter is gone as soon as the helper returns, while the thread goes on running. `stop` must still be captured by reference, since the threads have to see the test's own flag change. Capturing it by reference through the helper still refers to that flag, not to anything owned by the helper. The threads go into `busy` in the same order as now, so whatever joins them through that vector needs no change.

The behaviour is the same for either value of the flag. If `stop` is already true when the recorder's thread first tests it, `sim::Hit` runs zero times, both now and with the helper. If `stop` turns true during `NoteUnanswered`, the present loop still runs `TakeUnanswered` before testing the flag again, and the new one does too, because both calls sit in one piece of work. No new check is needed, since the forks that follow already exercise these threads and no expectation changes.

@@ -166,27 +166,28 @@
     setenv("ORA_LOCK_DIR", (TempDir() + "/locks").c_str(), 1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
+    // Starts a thread that repeats `work` until `stop` is set. The thread keeps its own copy of
+    // `work`, which outlives this call.
+    const auto keepBusy = [&busy, &stop](auto work) {
+        busy.emplace_back([&stop, work] {
+            while (!stop)
+                work();
+        });
+    };
     // Each busy thread loops through one kind of lock, so every fork is likely to land while one
     // of them is held.
-    busy.emplace_back([&stop] {
-        while (!stop)
-            sim::Hit(c_first, {"busy"});
-    });
+    keepBusy([] { sim::Hit(c_first, {"busy"}); });
+    // The mutex is made once, in the thread that uses it, so this thread has a loop of its own.
     busy.emplace_back([&stop] {
         KyNamedMutex mutex("busy");
         // This loop also ends as soon as `lock(0)` returns false.
         while (!stop && mutex.lock(0))
             mutex.unlock();
     });
-    busy.emplace_back([&stop] {
-        while (!stop)
-            StandinSettings::Tell("a problem told over and over");
-    });
-    busy.emplace_back([&stop] {
-        while (!stop) {
-            sim::OraInfo().NoteUnanswered(false, "select 1 from dual");
-            sim::OraInfo().TakeUnanswered();
-        }
+    keepBusy([] { StandinSettings::Tell("a problem told over and over"); });
+    keepBusy([] {
+        sim::OraInfo().NoteUnanswered(false, "select 1 from dual");
+        sim::OraInfo().TakeUnanswered();
     });
     // The loop stops at the first failure, so one broken fork does not produce forty reports or
     // forty waits.
